The highlight frame of the window pick sits just outside the window it marks. For a maximised window, or the whole desktop, the frame falls beyond the edge of the screen, so the user gets no sign of what is picked. At a border between two monitors it shows up on the neighbouring one instead. Where there is no room outside the window, the frame should be drawn along the monitor's edge, over the window itself. This should also hold for windows partly off screen and under display scaling. Windows with enough room around them should look as they do now.

FrameRect makes the frame five units larger than the target on each side and masks it with RingRegion(w, h). That ring runs from 2 to 5 units in from the frame's edge, so it occupies the three units just outside r. Nothing in that calculation asks whether those three units are on a monitor. If r touches a screen edge, that side of the ring is off screen. If r fills the screen, all four sides are, and the pick gives no visible feedback for what is probably one of its most common targets, a maximised window.

Take a single 800 x 600 monitor, no scaling, and r equal to the whole of it. The frame is 810 x 610 at (-5, -5), and the present mask has its outer rectangle from (2, 2) to (807, 607) inclusive. On screen that puts the left side at x = -3 to -1 and the right side at x = 800 to 802, and the top and bottom fall off in the same way. With the new lines the outer rectangle is cut to (5, 5) to (804, 604), which is (0, 0) to (799, 599) on screen, and the ring is the three units along its inside. All four sides become visible.

The simplest rule I find is to intersect the ring's outer rectangle with the monitor area, and then derive the inner rectangle from the result by shrinking it by three. When nothing is cut, this gives exactly the two rectangles RingRegion uses today, so ordinary windows keep their mask. When only part of the room is missing, the side moves only as far as it must: with r.left at 1, the left side covers x = 0 to 2 instead of -2 to 0. A window hanging over the screen edge gets its side at that edge too, so its visible part is fully outlined. I let RingRegion and the new code share one helper, so the two cannot drift apart.

I considered moving or shrinking the frame window itself, but its geometry also feeds PlaceWindow, and under scaling its size is deliberately tied to r's size. Changing only the mask leaves position and size as they are. For the limits, DesktopRect would be the shorter choice, but it covers the bounding area of all monitors. A window maximised on one monitor would then still have a side drawn on its neighbour, or in the dead area below a shorter one. I therefore join the rectangles from Monitors that r overlaps, which keeps a window spanning two monitors outlined as one piece.

Scaling needs some care, because the mask is in Qt units while r and the monitors are in device pixels. The frame's device origin is r.left - inset and r.top - inset, with inset rounded from 5 * ratio, so I compute it before the mask and reuse it for PlaceWindow. The distance from that origin to each monitor edge is divided by the ratio, rounded up at the left and top and down at the right and bottom, so the ring never reaches past the area. With a ratio of 2 and a 1920 x 1080 window filling its monitor, the origin is (-10, -10) and w is 970. The horizontal extent of the outer rectangle goes from 2 to 967 units today to 5 to 964, which is device pixels 0 to 1919.

Some calls have no limits to work with: the desktop pointer may be null, or r may overlap no monitor. In those cases the area stays empty and the mask falls back to RingRegion(w, h), so such calls get what they get now. The ring can now cover pixels of the picked window, so the frame must be gone before the grab. The pick probably hides it first already, since the ring can lie over a parent window when a control is picked, but that still has to be checked.

An existing test expects the mask to equal RingRegion(310, 210), and it keeps passing as long as its 300 x 200 window has three pixels of room on every side, which is probably the case. New tests should pin down a window filling its monitor, one a single pixel from an edge, one partly off screen, and one maximised beside a second monitor. A call without a desktop should still give the plain ring.

@@ -9,6 +9,41 @@
 #include "capture/devicepixels.h"
 
 namespace snapvane {
+
+namespace {
+
+// The ring three units wide along the inside of outer.
+QRegion RingInside(const QRect& outer) {
+  return QRegion(outer).xored(QRegion(outer.adjusted(3, 3, -3, -3)));
+}
+
+// The area spanned by the monitors r lies on; empty when there is none.
+TDesktopRect MonitorsUnder(const TDesktopRect& r, TDesktop* desktop) {
+  TDesktopRect area;
+  if (!desktop) return area;
+  for (const TMonitor& m : desktop->Monitors()) {
+    const TDesktopRect& s = m.rect;
+    if (r.left >= s.right || r.right <= s.left || r.top >= s.bottom || r.bottom <= s.top) continue;
+    area = area.Width() == 0
+               ? s
+               : TDesktopRect{std::min(area.left, s.left), std::min(area.top, s.top),
+                              std::max(area.right, s.right), std::max(area.bottom, s.bottom)};
+  }
+  return area;
+}
+
+// The ring of a frame of w x h Qt units whose corner lies at the device
+// pixel (left, top), its sides drawn in to where area shows them.
+QRegion VisibleRing(int w, int h, int left, int top, const TDesktopRect& area, qreal ratio) {
+  if (area.Width() <= 0 || area.Height() <= 0) return TObjSelectRectForm::RingRegion(w, h);
+  const auto first = [ratio](int d) { return static_cast<int>(std::ceil(d / ratio - 1e-9)); };
+  const auto last = [ratio](int d) { return static_cast<int>(std::floor(d / ratio + 1e-9)) - 1; };
+  const QRect shown(QPoint(first(area.left - left), first(area.top - top)),
+                    QPoint(last(area.right - left), last(area.bottom - top)));
+  return RingInside(shown.intersected(QRect(QPoint(2, 2), QPoint(w - 3, h - 3))));
+}
+
+}  // namespace
 
 TObjSelectRectForm::TObjSelectRectForm()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -25,9 +60,7 @@
 }
 
 QRegion TObjSelectRectForm::RingRegion(int w, int h) {
-  const QRegion outer(QRect(QPoint(2, 2), QPoint(w - 3, h - 3)));
-  const QRegion inner(QRect(QPoint(5, 5), QPoint(w - 6, h - 6)));
-  return outer.xored(inner);
+  return RingInside(QRect(QPoint(2, 2), QPoint(w - 3, h - 3)));
 }
 
 void TObjSelectRectForm::FrameRect(const TDesktopRect& r, TDesktop* desktop) {
@@ -45,17 +78,19 @@
                        static_cast<int>(std::ceil(std::max(1, r.Height()) / ratio - 1e-9))));
   const int w = area.width() + 10, h = area.height() + 10;
   setGeometry(area.left() - 5, area.top() - 5, w, h);
-  setMask(RingRegion(w, h));
+  // The frame's corner in device pixels: the ring's inner edge lies on r's,
+  // except at a monitor's edge, where the ring moves in over the window.
+  const int inset = static_cast<int>(std::lround(5 * ratio));
+  const int left = r.left - inset, top = r.top - inset;
+  setMask(VisibleRing(w, h, left, top, MonitorsUnder(r, desktop), ratio));
   show();
   if (device) {
     // Qt keeps each screen's origin unscaled, so its coordinates are not
     // device pixels over the ratio beyond the first screen: the frame is
-    // put in place in device pixels, the ring's inner edge on r's.
-    const int inset = static_cast<int>(std::lround(5 * ratio));
-    desktop->PlaceWindow(
-        static_cast<TWindowId>(winId()),
-        {r.left - inset, r.top - inset, r.left - inset + static_cast<int>(std::lround(w * ratio)),
-         r.top - inset + static_cast<int>(std::lround(h * ratio))});
+    // put in place in device pixels.
+    desktop->PlaceWindow(static_cast<TWindowId>(winId()),
+                         {left, top, left + static_cast<int>(std::lround(w * ratio)),
+                          top + static_cast<int>(std::lround(h * ratio))});
   }
 }
 
